`cdist_top_k_one_query` fills its list up to `k` even with targets that barely resemble the query, so callers have to filter weak matches themselves after paying to score them. Add an optional keyword `score_cutoff`: targets scoring below it are left out, and targets whose length bound is already below it are not scored. The default, `None`, must keep today's results. Document the option in the docstring.

The loop has two reasons to skip a target today. Either `bound` is zero or less, or `pruning` is on, the heap already holds `k` entries and `worst` is at least `bound`. Anything else goes to `pair_similarity` and is offered to the heap, whatever it scores. While the heap has room, even a score of 0.0 gets in, because nothing compares a score with a level the caller cares about. The caller can only filter the list afterwards, when the scoring has already been paid for.

The length bound is already computed before the kernel runs, so this loop is the right place for a cutoff. I compare twice: `bound < cutoff` before scoring and `s < cutoff` after it. The second test is needed because the bound sees only lengths, and a pair of similar lengths can still score badly. The first is safe because `similarity_upper_bound` is meant never to fall below a reachable score. I do not tie it to `pruning`: that switch concerns the moving `worst` score, while the cutoff is fixed by the caller. Seeding `worst` with the cutoff looks tempting, but `worst` is read only once the heap is full, so it would not keep weak targets out of a heap with room.

The default is `None` rather than 0.0. An unusual `prefix_weight`, such as a negative one, can probably push a Jaro-Winkler score below zero, and a 0.0 default would then drop entries that are returned now. The default goes through `nb::none()`, as other functions of the module do for their own `score_cutoff`. The value is converted at the top of the function, so a bad one fails before any target is read. A non-numeric value fails in `nb::cast`, which should surface as the `RuntimeError` that the module's other casts give.

Take the query "kitten" with `k=3`, the normalised Levenshtein scorer and the targets "kitten", "sitting" and "xyz". The present lines return all three, with scores 1.0, about 0.571 and 0.0. With `score_cutoff=0.8`, "xyz" has a bound of about 0.5 and is skipped unscored. "sitting" has a bound of about 0.857, so it is scored and then dropped, and only "kitten" remains. With `score_cutoff=0.5`, "kitten" and "sitting" both stay.

Both comparisons are strict, so a score equal to the cutoff is kept. Targets with a zero bound stay out even with a cutoff of 0.0, as they do now. A NaN cutoff compares false and so filters nothing. The docstring's remark that every pair is scored by default no longer fits, so it goes. Tests should pin the example above, a score exactly at the cutoff, an empty list when no target reaches it, equal results with `pruning` on and off when no scores tie, and unchanged output for `None`.

@@ -60,7 +60,11 @@
 nb::list cdist_top_k_one_query_impl(nb::handle query, nb::handle targets, std::int32_t scorer,
                                     std::uint64_t k, double prefix_weight,
                                     double prefix_threshold, std::uint64_t prefix_cap,
-                                    bool pruning) {
+                                    bool pruning, nb::handle score_cutoff) {
+    // None: no cutoff (a Jaro-Winkler score may be negative under a negative
+    // prefix weight, so that no number stands for "keep everything").
+    const bool has_cutoff = !score_cutoff.is_none();
+    const double cutoff = has_cutoff ? nb::cast<double>(score_cutoff) : 0.0;
     if (!is_similarity_scorer(scorer))
         raise_type_error(
             "cdist_top_k_per_query: scorer must be a normalised-similarity scorer "
@@ -98,9 +102,13 @@
         const double bound =
             similarity_upper_bound(scorer, len_q, len_t, prefix_weight, prefix_cap);
         if (bound <= 0.0) continue;
+        // The bound is never below the score: such a target cannot reach the
+        // cutoff, whether or not the heap has room.
+        if (has_cutoff && bound < cutoff) continue;
         if (pruning && heap.size() == k && worst >= bound) continue;
         const double s =
             pair_similarity(scorer, q, read.ptr(), prefix_weight, prefix_threshold, prefix_cap);
+        if (has_cutoff && s < cutoff) continue;
         if (ScoreHeap<OneQueryEntry>::offer(heap, k, OneQueryEntry{s, target}) &&
             heap.size() == k)
             worst = heap.front().score;
@@ -122,7 +130,8 @@
                                             {"prefix_weight", "float", "0.1"},
                                             {"prefix_threshold", "float", "0.7"},
                                             {"prefix_cap", "int", "4"},
-                                            {"pruning", "bool", "False"}},
+                                            {"pruning", "bool", "False"},
+                                            {"score_cutoff", "object", "None"}},
                                            2, "list");
     reg::define(m, "cdist_top_k_one_query", &cdist_top_k_one_query_impl, sig,
                 "Top-k targets for one query.\n"
@@ -132,13 +141,20 @@
                 "pruning: as targets are processed, the worst-in-heap score is\n"
                 "tracked and targets whose closed-form length-based upper bound\n"
                 "on similarity can't beat it are skipped before the scoring\n"
-                "kernel runs. Off by default (every pair is scored).\n"
+                "kernel runs. Off by default.\n"
+                "\n"
+                "Set ``score_cutoff`` to leave out targets that score below it;\n"
+                "the list is shorter than ``k`` when fewer targets reach it.\n"
+                "Targets whose length-based upper bound is below the cutoff are\n"
+                "not scored, with or without ``pruning``. ``None`` (the default)\n"
+                "applies no cutoff.\n"
                 "\n"
                 "Scorer must be a normalised-similarity scorer.",
                 nb::arg("query").none(), nb::arg("targets").none(), nb::kw_only(),
                 nb::arg("scorer"), nb::arg("k"), nb::arg("prefix_weight") = 0.1,
                 nb::arg("prefix_threshold") = 0.7, nb::arg("prefix_cap") = std::uint64_t(4),
-                nb::arg("pruning") = false);
+                nb::arg("pruning") = false,
+                nb::arg("score_cutoff").none() = nb::none());
 }
 
 }  // namespace kelvro
